The asynchronous queue's tests barely cover requests that a producer keeps and finishes itself. One test checks their order against posted events, and nothing pins what happens when a request is cancelled, joins the back of the queue, reports progress over several frames, is finished by a worker thread, uses up an id without a record, or is dropped by a queue reset. Cover those cases, including that a record is released before it is destroyed. Also tighten the existing checks that records leave the queue, and put the ordering test in one suite with the new cases.

The queue has two kinds of producer. One hands over a finished map, and the other keeps an HTTP_REQ_CONTEXT and marks it finished later. The second kind has the longer life cycle, since its record is created, may wait for many frames, may report progress, and then either completes or is abandoned. The support code for it here is thin: Kept holds two counters, made and released, and the ordering test ends by checking that both are 2.

Two counters cannot express what matters about that life cycle. They say how often a callback runs, but not for which request, nor in what order, and they cannot tell whether the record itself is ever destroyed. If a record were released for the wrong id, or destroyed before its on_release ran, both counters could still read 2. So the first need is a better recorder, and only then more cases.

I replace the counters with a Trace named calls, the same class the fixtures already use for events. KeptComplete adds "complete" with the request's id, and KeptRelease adds "release" with the id. The old totals survive through a small Count member, which counts the entries of one kind, so the ordering test still demands exactly two completions and two releases.

To see destruction I need a type of my own. HTTP_REQ_CONTEXT has a virtual destructor and producers are meant to derive from it, so a derived KeptRecord whose destructor adds "destroy" with the id is the natural observer. It also proves that the queue deletes through the virtual destructor. For a single request that finishes, the expected text is then "complete 0 release 0 destroy 0", which fixes the order as well as the counts.

The alternative would be to keep plain HTTP_REQ_CONTEXT objects and infer deletion from Async_FindRequest returning null. That only shows that the record is unlinked. A leaked record would pass such a check, and so would one destroyed before its release. I keep the lookup checks, but next to the call trace and not instead of it.

The new cases all need one object with the HTTP event, one instance and a handler that traces the event's map. The ordering test writes exactly that set-up by hand, so I move it into a fixture, AsyncKeptRequests, derived from AsyncEvents, and let the ordering test use it too. Its suite name changes as a result, while its checks stay and gain a few more. The two plain records it creates keep their own constructor arguments, because the test inspects fields such as data[3].

Lifetime needs care here. The records hold a pointer to kept, and the KeptRecord destructor writes through it. If a check fails halfway and leaves a record in the queue, a later clean-up would write into a destroyed object. The fixture therefore owns kept and calls Async_ResetAll in its destructor body, where kept is still alive.

The waiting case runs two frames with a running record and expects an empty trace and no calls. It then sets the state to eAsync_Finished from a std::thread. The state is atomic precisely so that a worker can write it without the lock, and joining the thread first makes the next frame deterministic. That frame must give "id=0,status=200", and a further frame must give nothing.

For progress, the ordering test has a single downloading frame. I set content_length to 40 and let length go through 10, 25 and 40, with one frame each, and expect three events whose sizeDownloaded follows those values. Reaching the full length must not complete the request, because only the state decides that. So the call trace stays empty until the state changes, and then one completion follows. The ordering test gets the same kind of check after its progress frame.

The append flag deserves an example with values. I post 0, add an appended record with id 1, add an ordinary record with id 2, and post 3, then finish both records. The ordinary record goes to the front and the appended one behind the first posted event, so the expected trace is "id=2,status=200 posted=0 id=1,status=200 posted=3". The ordering test passes false for both of its records, so it would not notice if the flag were ignored.

Cancelling is linked-list work, so the position of the record matters. I create three records and cancel one of them, in three rounds: the oldest, the middle one and the newest. In the second round the ids begin at 3 and the victim is 4, so the calls must read "release 4 destroy 4", and the next frame must give "id=5,status=200 id=3,status=200". Taking the base id from Async_PeekNextId keeps the rounds independent of how many ids went before.

Ids and the reset are the remaining parts of the contract. Looking at the next id twice must return 0 both times, Async_TakeNextId must use 0 up without leaving a record, and the next record and posted event must get 1 and 2. After the frame deletes both, the next id is still 3, so a deleted id is not handed out again. A reset must destroy a finished and a running record alike, run neither completion nor event, and start the ids from 0, after which a fresh post must still be delivered. I do not assert whether a reset calls on_release, because its description promises only deletion.

Two existing checks are weaker than their tests suggest. The one on subtypes without a queued event posts three maps but looks up only request 0, so a leftover record 1 or 2 would go unnoticed; I look up all three. The completion that returns 59 checks that its map is freed but not that its record goes, so I add that lookup. The ordering test likewise looks up only id 1 at the end, and I add id 2 and one more silent frame.

I leave two things out on purpose. I do not cancel a record from inside an event, because how the drain walks its list at that moment still has to be checked before a test fixes it. I also do not test the waiting states beyond eAsync_Running, since their meaning probably belongs to the individual producers. Everything I do assert follows from the queue's documented behaviour, so the new cases should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The asynchronous-event queue and the frame step's asynchronous phase: results posted from other
 // threads reach every instance with the event in the next frame, with async_load holding their
-// map, which is freed after the event.
+// map, which is freed after the event. Requests that a producer keeps and finishes itself: their
+// order among the posted results, their progress, cancelling them, their ids, and the reset that
+// drops them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,8 +193,8 @@
     Run_Step();
     EXPECT_EQ(trace.Joined(), "");
     for (int32_t map : maps) EXPECT_EQ(DsMap_Get(map), nullptr) << map;
-    // The first request of a test has id 0; its record must be gone along with its map.
-    EXPECT_EQ(Async_FindRequest(0), nullptr);
+    // The requests of a test count up from 0; each record must be gone along with its map.
+    for (int32_t id : {0, 1, 2}) EXPECT_EQ(Async_FindRequest(id), nullptr) << id;
 }
 
 TEST_F(AsyncEvents, AScriptThatDestroysTheMapLeavesNothingForTheQueueToFree) {
@@ -234,28 +236,57 @@
 }
 
 // A request that a producer keeps and finishes itself, as HTTP and dialogs do.
+// The producer's side notes what the queue does with its records, as "<call> <request id>".
 struct Kept {
-    int32_t made = 0;
-    int32_t released = 0;
+    Trace calls;
+
+    // How many calls of one kind ("complete", "release" or "destroy") there were, for any request.
+    int32_t Count(const std::string& call) const {
+        const std::vector<std::string>& entries = calls.Entries();
+        return int32_t(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.rfind(call + " ", 0) == 0;
+        }));
+    }
 };
 // Builds the event's map when the request has finished, hands its id back through map and returns
 // the subtype to raise. The queue frees the map after the event, as it does for posted ones.
 int32_t KeptComplete(HTTP_REQ_CONTEXT* request, void* user, int32_t* map) {
-    ++static_cast<Kept*>(user)->made;
+    static_cast<Kept*>(user)->calls.Add("complete " + std::to_string(request->id));
     const DsMapPair pairs[] = {{"id", double(request->id), nullptr}, {"status", double(request->status), nullptr}};
     *map = DsMap_CreateFromPairs(2, pairs);
     return kAsyncHttp;
 }
-void KeptRelease(HTTP_REQ_CONTEXT* request) { ++static_cast<Kept*>(request->user)->released; }
-
-TEST_F(AsyncEvents, KeptRequestsGoFirstNewestFirstThenPostedEventsInOrder) {
-    file.Objects().Add("obj_a").AddEvent(kEventOther, kAsyncHttp, 1);
-    file.Rooms().Add("rm").AddInstance(0, 0, 0).id = 100001;
-    LoadedGame::On(1, [&](CInstance*, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
-        trace.Add(MapText(Async_MapIds().load));
-    });
-    Begin();
+void KeptRelease(HTTP_REQ_CONTEXT* request) {
+    static_cast<Kept*>(request->user)->calls.Add("release " + std::to_string(request->id));
+}
+
+// A producer's own record type. Its destructor shows that the queue deletes the whole record, and
+// when it does so.
+struct KeptRecord : HTTP_REQ_CONTEXT {
+    explicit KeptRecord(Kept* kept, bool append = false)
+        : HTTP_REQ_CONTEXT("a", 0, KeptComplete, KeptRelease, kept, append) {}
+    ~KeptRecord() override { static_cast<Kept*>(user)->calls.Add("destroy " + std::to_string(id)); }
+};
+
+// A running game with one instance that traces the map of every HTTP event.
+class AsyncKeptRequests : public AsyncEvents {
+protected:
+    // The records point at kept, so any that a failed test leaves behind must go before it does.
+    ~AsyncKeptRequests() override { Async_ResetAll(); }
+
+    void SetUp() override {
+        file.Objects().Add("obj_a").AddEvent(kEventOther, kAsyncHttp, 1);
+        file.Rooms().Add("rm").AddInstance(0, 0, 0).id = 100001;
+        LoadedGame::On(1, [this](CInstance*, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+            trace.Add(MapText(Async_MapIds().load));
+        });
+        Begin();
+    }
+
     Kept kept;
+};
+
+TEST_F(AsyncKeptRequests, GoFirstNewestFirstThenPostedEventsInOrder) {
     EXPECT_EQ(PostNumber("posted", 0, kAsyncHttp), 0);
     // The constructor puts the record in the queue by itself, with the next id: the posted events
     // take 0 and 3, these two take 1 and 2.
@@ -264,6 +295,7 @@
     EXPECT_EQ(PostNumber("posted", 3, kAsyncHttp), 3);
     EXPECT_EQ(first->id, 1);
     EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(first->state.load(), eAsync_Running) << "a new record is not finished";
     EXPECT_EQ(first->data[3], 0xFF);
     EXPECT_EQ(first->content_length, -1);
     EXPECT_NE(DsMap_Get(first->headers_map), nullptr) << "every record holds a map id";
@@ -277,6 +309,7 @@
     Run_Step();
     EXPECT_EQ(trace.Joined(),
               "contentLength=40,id=1,sizeDownloaded=10,status=1,url=http://a posted=0 posted=3");
+    EXPECT_EQ(kept.calls.Joined(), "") << "a progress event completes and releases nothing";
     trace.Clear();
     {
         // The lock keeps the queue still while records are looked up and changed, and the block
@@ -291,9 +324,69 @@
     // once, then leaves the queue; the posted events went in the frame before and don't return.
     Run_Step();
     EXPECT_EQ(trace.Joined(), "id=2,status=404 id=1,status=200");
-    EXPECT_EQ(kept.made, 2);
-    EXPECT_EQ(kept.released, 2);
+    EXPECT_EQ(kept.Count("complete"), 2);
+    EXPECT_EQ(kept.Count("release"), 2);
     EXPECT_EQ(Async_FindRequest(1), nullptr);
+    EXPECT_EQ(Async_FindRequest(2), nullptr);
+    trace.Clear();
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "") << "raised once";
+}
+
+TEST_F(AsyncKeptRequests, ARunningRecordWaitsUntilAWorkerFinishesIt) {
+    auto* request = new KeptRecord(&kept);
+    Run_Step();
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(kept.calls.Joined(), "");
+    EXPECT_EQ(Async_FindRequest(0), request);
+
+    // A worker may write the state without the lock. The join makes sure that it has done so
+    // before the frame starts.
+    std::thread worker([request] { request->state = eAsync_Finished; });
+    worker.join();
+    EXPECT_EQ(trace.Joined(), "") << "the event waits for the frame";
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "id=0,status=200");
+    EXPECT_EQ(kept.calls.Joined(), "complete 0 release 0 destroy 0");
+    EXPECT_EQ(Async_FindRequest(0), nullptr);
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "id=0,status=200") << "raised once";
+}
+
+TEST_F(AsyncKeptRequests, ADownloadingRecordReportsItsProgressInEveryFrame) {
+    auto* request = new KeptRecord(&kept);
+    request->state = eAsync_Downloading;
+    request->content_length = 40;
+    for (int32_t length : {10, 25, 40}) {
+        request->length = length;
+        Run_Step();
+    }
+    EXPECT_EQ(trace.Joined(),
+              "contentLength=40,id=0,sizeDownloaded=10,status=1,url=a "
+              "contentLength=40,id=0,sizeDownloaded=25,status=1,url=a "
+              "contentLength=40,id=0,sizeDownloaded=40,status=1,url=a");
+    // Having every byte doesn't finish the request; only the state does.
+    EXPECT_EQ(kept.calls.Joined(), "");
+    EXPECT_EQ(Async_FindRequest(0), request);
+    trace.Clear();
+    request->state = eAsync_Finished;
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "id=0,status=200");
+    EXPECT_EQ(kept.calls.Joined(), "complete 0 release 0 destroy 0");
+}
+
+TEST_F(AsyncKeptRequests, AnAppendedRecordTakesItsTurnAmongThePostedEvents) {
+    PostNumber("posted", 0, kAsyncHttp);
+    auto* appended = new KeptRecord(&kept, true);
+    auto* front = new KeptRecord(&kept);
+    PostNumber("posted", 3, kAsyncHttp);
+    EXPECT_EQ(appended->id, 1);
+    EXPECT_EQ(front->id, 2);
+    appended->state = eAsync_Finished;
+    front->state = eAsync_Finished;
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "id=2,status=200 posted=0 id=1,status=200 posted=3");
 }
 
 TEST_F(AsyncEvents, ACompletionBelowTheFirstSubtypeRunsNoEventButItsMapIsFreed) {
@@ -317,6 +410,70 @@
     Run_Step();
     EXPECT_EQ(trace.Joined(), "");
     EXPECT_EQ(DsMap_Get(made), nullptr);
+    EXPECT_EQ(Async_FindRequest(0), nullptr) << "the record goes as after any other completion";
+}
+
+TEST_F(AsyncKeptRequests, ACancelledRecordIsReleasedAndDestroyedWithoutAnEvent) {
+    // Each round cancels another of three records, so that the back, the middle and the front of
+    // the queue are each unlinked once.
+    for (int32_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(victim);
+        trace.Clear();
+        kept.calls.Clear();
+        const int32_t base = Async_PeekNextId();
+        KeptRecord* records[3];
+        for (KeptRecord*& record : records) record = new KeptRecord(&kept);
+
+        Async_DeleteRequest(records[victim]);
+        const std::string id = std::to_string(base + victim);
+        EXPECT_EQ(kept.calls.Joined(), "release " + id + " destroy " + id);
+        EXPECT_EQ(Async_FindRequest(base + victim), nullptr);
+
+        // The other two are still linked and finish as usual, newest first.
+        std::string expected;
+        for (int32_t i = 2; i >= 0; --i) {
+            if (i == victim) continue;
+            EXPECT_EQ(Async_FindRequest(base + i), records[i]);
+            records[i]->state = eAsync_Finished;
+            expected += (expected.empty() ? "" : " ") + ("id=" + std::to_string(base + i) + ",status=200");
+        }
+        Run_Step();
+        EXPECT_EQ(trace.Joined(), expected);
+        EXPECT_EQ(kept.Count("complete"), 2);
+    }
+}
+
+TEST_F(AsyncKeptRequests, ShareOneIdCounterWithPostedEventsAndRequestsWithoutARecord) {
+    EXPECT_EQ(Async_PeekNextId(), 0);
+    EXPECT_EQ(Async_PeekNextId(), 0) << "looking takes nothing";
+    EXPECT_EQ(Async_TakeNextId(), 0);
+    EXPECT_EQ(Async_FindRequest(0), nullptr) << "the id is used up without a record";
+    auto* request = new KeptRecord(&kept);
+    EXPECT_EQ(request->id, 1);
+    EXPECT_EQ(PostNumber("posted", 2, kAsyncHttp), 2);
+    request->state = eAsync_Finished;
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "id=1,status=200 posted=2");
+    EXPECT_EQ(Async_PeekNextId(), 3) << "the ids of deleted records are not used again";
+}
+
+TEST_F(AsyncKeptRequests, AResetDropsEveryRecordWithoutItsEventAndStartsTheIdsAgain) {
+    PostNumber("posted", 0, kAsyncHttp);
+    auto* finished = new KeptRecord(&kept);
+    finished->state = eAsync_Finished;
+    new KeptRecord(&kept);  // still running
+    Async_ResetAll();
+    EXPECT_EQ(kept.Count("destroy"), 2);
+    for (int32_t id : {0, 1, 2}) EXPECT_EQ(Async_FindRequest(id), nullptr) << id;
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(kept.Count("complete"), 0);
+
+    // The queue works on as a new one.
+    EXPECT_EQ(Async_PeekNextId(), 0);
+    EXPECT_EQ(PostNumber("posted", 1, kAsyncHttp), 0);
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "posted=1");
 }
 
 }  // namespace
